Several tests of what a recorder answers handle a broken promise badly. If an answer never comes, they read a value that is not there. If a question succeeds where an error is expected, the whole test program ends. If the test body is left early, a late answer is written into a variable that no longer exists. Each of these should fail only the test concerned, with a readable reason, so that the remaining tests still run and report. This concerns the tests that put questions with `ask` or pass an answer callback to `createTable`. What they check must stay as strict as it is.

The tests about answers share one pattern: a local variable, and a callback that captures it by reference and writes into it. That works as long as the recorder keeps its promises. These tests exist for the day it does not, and on that day the pattern goes wrong in three ways. None of them is a clean failure of one test.

The first is a missing answer. In the test of questions before and after the end, `EXPECT_TRUE(eventually(...))` waits for `first` to have a value, and the next line reads `*first`. An `EXPECT_TRUE` that fails does not leave the test body, so with no answer the code dereferences an empty `std::optional`, which is undefined behaviour. The same pair of lines appears for `late` and for `second` in the test of the cancelled question.

The second is an answer of the wrong kind. The callbacks call `rows.error().code()` or `answer.error()` directly. `Result::error()` on a success calls `qFatal`, so the process ends and takes every later test with it. Take the cancelled question, which returns 2. If `cancel()` had no effect, the callback would receive a `Result<int>` holding 2, ask it for its error, and bring the program down instead of reporting that the cancellation did nothing.

The third is lifetime. In the two `createTable` tests, `created` is declared after the recorder, so it is destroyed first. If `require(recorder.record(boiler, numbered(i)))` throws while the other program holds its lock, the stack unwinds, `created` is gone, and then the recorder's destructor runs. The destructor gives `stop()` the time in `stopWithin`, and `stop()` in the recorder's own thread delivers outstanding answers. The table's answer can then be written through a dangling reference. The variables for the questions are declared late in the same way.

I want one small type that deals with all three, because they meet in the same callback. `Answer<T>` goes into the fixture and is itself the callable that is passed to `ask` or `createTable`. It keeps an `std::optional<Result<T>>` behind a `std::shared_ptr`, so the copy the recorder holds and the one in the test body refer to the same storage. Whichever of them lives longest keeps that storage alive, and a late answer is written to valid memory that nobody reads any more.

Moving the declarations above the recorders would settle the lifetime alone. I do not rely on that, because the correctness would hang on the order of two lines that look interchangeable, and the next test could easily get it wrong. It would also leave the empty optional and the `qFatal` untouched, so those lines would have to change anyway.

The callback stores the whole `Result` and judges nothing. The judgement moves into the test body, where `codeOf` already does what is needed: it throws "it succeeded" for a success and otherwise returns the code. An exception thrown in the body is reported by GoogleTest as a failure of the running test. For the question that returns 2, a cancellation without effect now ends in that exception, while the proper answer still compares equal to `Error::Cancelled`. `value()` in turn throws "no answer came" when the storage is empty. That matters for `unstarted`, which is read straight after `stop` without any waiting.

I give the type an explicit conversion to `bool` and a `value()` so that it reads like the optional it replaces. The check that no table answer has come while the lock is held, and the later checks on `created.value()`, can then stay as they are. Where a test waits for an answer, I use `ASSERT_TRUE` before looking at it, because continuing without an answer only adds a second, less useful message. Leaving the body at that point is safe now that the storage is shared.

One detail concerns moves. `ask` moves its callback from one lambda into the next, and a moved-from `shared_ptr` would be null. Making the member `const` means that even a move copies the pointer, so every instance of an `Answer` always has somewhere to write. The type gives up assignment for that, which neither `std::function` nor these tests need.

The test with four questions keeps its list of errors instead of using four `Answer` objects. Its answers have different types, and reading them by index also checks the order in which they arrive, which I do not want to lose. The list itself becomes shared, and the generic callback puts an error with the cause "it succeeded" there when a question succeeds. If `append` wrote its row against the rule, the present callback would end the process. With the new one, the second entry has the code `Failed`, and the comparison with `Error::ReadOnly` fails in the ordinary way.

In the same test, the questions that call `stop` and `flush` from inside return `*...why`, which is undefined behaviour if the recorder gives no reason. With `why.value()`, an empty reason throws within the question. `ask` turns an exception from a question into an error, so the answer still arrives, its cause lacks "cannot wait", and the existing check catches it. The comment about dereferencing has to be reworded to match.

With a recorder that behaves, all these tests expect exactly what they expect today: the same codes, the same texts in the causes, four entries in the same order. I deliberately do not add a check that each table answer comes only once. The present callback simply keeps the latest answer, and a stricter rule would be a new promise that this work has no grounds to make. The failure paths cannot be triggered from a healthy recorder, so what the tests pin down remains the recorder's behaviour, and the improvement lies in how a breach of it is reported.

@@ -30,6 +30,30 @@
     // The folder "later" does not exist, so opening this path fails with a file error that names
     // no folder.
     QString missing() const { return path("later") + "/store.db"_q; }
+
+    // What a question or a createTable was answered with; it is passed as the callback. Copies share
+    // one place, so an answer that the recorder's destructor delivers after the test body was left
+    // early still has somewhere to go.
+    template<typename T>
+    class Answer
+    {
+    public:
+        // Keeps the whole result and leaves the judgement to the test body: asking a success for its
+        // error would end the program.
+        void operator()(const Result<T> &given) const { *m_given = given; }
+        explicit operator bool() const { return m_given->has_value(); }
+        // Throws when no answer came, which fails the running test only.
+        const Result<T> &value() const
+        {
+            if (!*m_given)
+                throw std::runtime_error("no answer came");
+            return **m_given;
+        }
+
+    private:
+        // const, so that a move copies it and no Answer is ever without its place.
+        const std::shared_ptr<std::optional<Result<T>>> m_given = std::make_shared<std::optional<Result<T>>>();
+    };
 
     // The debug output's warnings while it lives.
     class Warnings
@@ -63,11 +87,11 @@
     HistoryRecorder recorder(library(), path(), options);
     require(recorder.start());
     ASSERT_TRUE(eventually([&] { return recorder.health().open; }));
-    std::optional<Result<bool>> created;
+    Answer<bool> created;
     {
         OtherProgram writer(path());
         writer.run("begin exclusive"_q);
-        recorder.createTable(boiler, QString(), [&](const Result<bool> &made) { created = made; });
+        recorder.createTable(boiler, QString(), created);
         for (int i = 0; i < 100; ++i)
             require(recorder.record(boiler, numbered(i)));
         // More than one failed batch shows the recorder retried under the lock rather than giving
@@ -94,8 +118,8 @@
     const TableName other = table("Other"_q);
     HistoryRecorder recorder(library(), path(), options);
     require(recorder.start());
-    std::optional<Result<bool>> created;
-    recorder.createTable(boiler, QString(), [&](const Result<bool> &made) { created = made; });
+    Answer<bool> created;
+    recorder.createTable(boiler, QString(), created);
     // The second table is created and written after the failed one, which shows the error holds
     // nothing up.
     recorder.createTable(other);
@@ -295,21 +319,21 @@
     // A recorder whose file cannot be opened still answers questions, with the file's error.
     HistoryRecorder closed(library(), missing(), options);
     require(closed.start());
-    std::optional<Error::Code> first;
-    closed.ask(&closed, count, [&](const Result<qint64> &rows) { first = rows.error().code(); });
-    EXPECT_TRUE(eventually([&] { return first.has_value(); }));
-    EXPECT_EQ(*first, Error::FileError);
-
-    HistoryRecorder recorder(library(), path(), options);
-    std::optional<Error::Code> unstarted, late;
+    Answer<qint64> first;
+    closed.ask(&closed, count, first);
+    ASSERT_TRUE(eventually([&] { return bool(first); }));
+    EXPECT_EQ(codeOf(first.value()), Error::FileError);
+
+    HistoryRecorder recorder(library(), path(), options);
+    Answer<qint64> unstarted, late;
     // A question put before start, with no context object, is answered with Stopped by the stop.
-    recorder.ask(nullptr, count, [&](const Result<qint64> &rows) { unstarted = rows.error().code(); });
+    recorder.ask(nullptr, count, unstarted);
     (void)recorder.stop(milliseconds(20000));
-    EXPECT_EQ(unstarted, Error::Stopped);
+    EXPECT_EQ(codeOf(unstarted.value()), Error::Stopped);
     // A question put after stop is answered as well.
-    recorder.ask(&recorder, count, [&](const Result<qint64> &rows) { late = rows.error().code(); });
-    EXPECT_TRUE(eventually([&] { return late.has_value(); }));
-    EXPECT_EQ(*late, Error::Stopped);
+    recorder.ask(&recorder, count, late);
+    ASSERT_TRUE(eventually([&] { return bool(late); }));
+    EXPECT_EQ(codeOf(late.value()), Error::Stopped);
 }
 
 TEST_F(Promises, AQuestionMayThrowAndMayNotWriteOrWaitForItsRecorder)
@@ -321,8 +345,12 @@
         HistoryRecorder recorder(library(), path(), options);
         require(recorder.start());
         recorder.createTable(boiler);
-        QVector<Error> errors;
-        const auto keep = [&](const auto &answer) { errors.append(answer.error()); };
+        // One list for all four, in the order in which they are answered. The callbacks share it, as
+        // they do an Answer, and a success that should not be is kept as an error of its own.
+        const auto errors = std::make_shared<QVector<Error>>();
+        const auto keep = [errors](const auto &answer) {
+            errors->append(answer ? Error(Error::Failed, "ask"_q, QString(), "it succeeded"_q) : answer.error());
+        };
         // A question that throws is answered with an error whose cause holds the exception's text.
         recorder.ask(
             &recorder, [](HistoryStore &) -> Result<int> { throw std::runtime_error("no answer"); }, keep);
@@ -330,16 +358,18 @@
         recorder.ask(
             &recorder, [this](HistoryStore &store) { return store.append(boiler, {numbered(0)}); }, keep);
         // stop and flush called from inside a question return at once with a reason that says they
-        // cannot wait. Both results are dereferenced, so why must be set.
+        // cannot wait. Without a reason value() throws, and the answer then has another cause.
         recorder.ask(
-            &recorder, [&](HistoryStore &) -> Result<int> { return *recorder.stop(milliseconds(1)).why; }, keep);
+            &recorder,
+            [&](HistoryStore &) -> Result<int> { return recorder.stop(milliseconds(1)).why.value(); }, keep);
         recorder.ask(
-            &recorder, [&](HistoryStore &) -> Result<int> { return *recorder.flush(milliseconds(1)).why; }, keep);
-        ASSERT_TRUE(eventually([&] { return errors.size() == 4; }));
-        EXPECT_TRUE(errors.at(0).cause().contains("no answer"_q));
-        EXPECT_EQ(errors.at(1).code(), Error::ReadOnly);
-        EXPECT_TRUE(errors.at(2).cause().contains("cannot wait"_q));
-        EXPECT_TRUE(errors.at(3).cause().contains("cannot wait"_q));
+            &recorder,
+            [&](HistoryStore &) -> Result<int> { return recorder.flush(milliseconds(1)).why.value(); }, keep);
+        ASSERT_TRUE(eventually([&] { return errors->size() == 4; }));
+        EXPECT_TRUE(errors->at(0).cause().contains("no answer"_q));
+        EXPECT_EQ(errors->at(1).code(), Error::ReadOnly);
+        EXPECT_TRUE(errors->at(2).cause().contains("cannot wait"_q));
+        EXPECT_TRUE(errors->at(3).cause().contains("cannot wait"_q));
         // After all four, the recorder still records and stops normally.
         require(recorder.record(boiler, numbered(0)));
         require(recorder.stop(milliseconds(20000)));
@@ -353,7 +383,7 @@
     require(recorder.start());
     std::promise<void> go;
     const auto gone = go.get_future().share();
-    std::optional<Error::Code> second;
+    Answer<int> second;
     // The first question blocks until go is set, so the second is still waiting when it is
     // cancelled.
     recorder.ask(
@@ -365,12 +395,11 @@
         [](const Result<int> &) {});
     // The second question is cancelled through the Question handle that ask returns.
     const Question question = recorder.ask(
-        &recorder, [](HistoryStore &) { return 2; },
-        [&](const Result<int> &answer) { second = answer.error().code(); });
+        &recorder, [](HistoryStore &) { return 2; }, second);
     question.cancel();
     go.set_value();
-    EXPECT_TRUE(eventually([&] { return second.has_value(); }));
-    EXPECT_EQ(*second, Error::Cancelled);
+    ASSERT_TRUE(eventually([&] { return bool(second); }));
+    EXPECT_EQ(codeOf(second.value()), Error::Cancelled);
 }
 
 TEST_F(Promises, StopMayBeCalledFromSeveralThreads)
